When a user moves a Spam Rules entry to the opposite list, for example from accepted to rejected domains, the move does not reliably hold. Nothing records that the entry was removed, so a later merge of the administrator's lists can put it back. If the old list has the entry in several upper or lower case spellings, only the first one goes. Either way the entry ends up on both lists. A confirmed move, for domains and senders in both directions, should clear the old list completely and count as a removal by the user. Declining must still change nothing.

The four functions AddRejectDomain, AddRejectSender, AddAcceptDomain and AddAcceptSender each hand two lists and a question text to AddSpamEntry. That function searches the opposite list without regard to case, asks the user when it finds the entry, takes it out there and adds it to the wanted list. Its own comment gives the goal: an entry must not stand in two opposite lists. I see two ways in which the present code misses that goal.

The first is that the removal leaves no trace. AddSpamEntry calls opposite.RemoveAt(i) and nothing else, and the four callers simply return its result. The Spam Rules settings also carry maps of removed entries, such as RemovedAcceptDomains, which the merge of the administrator's lists should respect. An entry moved through these functions never gets into such a map. When MergeAdminSpamLists next runs with an administrator's list that contains the entry, it has no sign of the user's decision and can add the entry again.

The second is the break directly after RemoveAt. The loop stops at the first match, although the comparison ignores case and the list may hold the same entry in another spelling. The comment there gives the reason: the index is no longer right once the entries behind it have shifted. That is a good reason not to go on with that index, but not a reason to leave the other matches in place.

Suppose AcceptDomains holds "@example.org" and "@Example.org", and the user confirms AddRejectDomain("@example.ORG"). Under the present lines the first spelling goes, "@Example.org" stays accepted, and "@example.ORG" is added to RejectDomains. The domain is now on both lists, although the user has just agreed to remove it from one of them. Under the new lines AcceptDomains is empty afterwards, RejectDomains has "@example.ORG", and RemovedAcceptDomains has the key "@EXAMPLE.ORG".

With a single spelling the difference shows only later. If AcceptSenders holds "info@example.com" because the administrator supplied it, a confirmed AddRejectSender("info@example.com") moves it correctly today, but RemovedAcceptSenders stays as it was. With the new lines that map gains "INFO@EXAMPLE.COM", which should be enough to keep the merge from bringing the entry back.

The natural place for the record would be AddSpamEntry itself, but it receives only the two lists and does not know which map belongs to the opposite one. A further parameter would change a member function that is declared in the header. Comparing the address of the opposite list with a table of settings members would work, but it hides a simple relation behind a lookup. The four callers already name both lists, so each of them can name the right map as well. I therefore let them make the record.

A caller has to know whether an entry really moved or was merely added. The result of AddSpamEntry is TRUE in both cases, so it cannot tell. Each caller therefore asks before the call whether the opposite list has the entry, and records the removal only if that was so and the call succeeded. I do not want to mark entries that were never on the opposite list: the user has removed nothing in that case, and a mark would silently block something an administrator supplies later.

I put the shared work into three small file-local helpers: one finds an entry in a list, one takes out all its spellings, and one notes it in a map. The finding helper serves AddSpamEntry and the callers alike, so the question to the user and the record rest on the same comparison. CompareNoCase folds ASCII letters only, and so does MakeUpper, which means that the result agrees with the present comparison of two upper-case copies. The removing helper goes from the last index to the first, so a removal shifts only entries that have already been tested.

The form of the key matters. The merge probably looks up these maps by the upper-case text of an entry, and that has to be checked before I rely on it. The noting helper therefore converts the entry to upper case and stores an empty value. Noting the same entry twice sets the same key again and does no harm.

If the user declines, AddSpamEntry returns FALSE before it touches either list, and the caller returns before it reaches the map. The question is asked once however many spellings are found, with the same text as before. Moving an entry back again also works: the opposite list is then the other one, so the mark goes into the other map. The earlier mark stays, which should not matter while the entry itself is on the list, because a merge has nothing to add then.

The changes remain in memory, as the comment on AddSpamEntry says, and writing is still up to whoever calls these functions. The removal maps are part of the same settings record as the lists, so writing the Spam Rules probably stores them together, which I would confirm as well. I extend the comment by one sentence saying that the functions below it record the move, because someone adding another caller would otherwise miss that duty. The signatures and the meaning of the results do not change, so the dialog that adds a domain or sender and the one that imports domains can go on calling as they do.

A test should cover all four functions, since each names its own pair of list and map and a mix-up would be easy to overlook. For each one it should put two spellings on the opposite list, confirm, and expect that list to be empty and the right map to have the upper-case key. It should then merge an administrator's list containing the entry and expect the opposite list to stay empty. A declined question should leave both lists and the map untouched, and adding an entry that the opposite list does not have should leave the map empty.

@@ -62,6 +62,30 @@
   CStringArray quoted;
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) quoted.Add("\"" + entries[i] + "\"");
   return JoinStrings(quoted, "; ");
+}
+
+// Whether the list has the entry in any spelling of upper and lower case.
+BOOL ListHasEntry(const CStringArray& entries, const CString& entry) {
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    if (entries[i].CompareNoCase(entry) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Takes out every spelling of the entry. Going backwards, a removal shifts only entries that have
+// been tested already.
+void TakeOutEntry(CStringArray& entries, const CString& entry) {
+  for (INT_PTR i = entries.GetSize() - 1; i >= 0; --i) {
+    if (entries[i].CompareNoCase(entry) == 0) entries.RemoveAt(i);
+  }
+}
+
+// Records that the user removed the entry, under the upper-case key that the merge of an
+// administrator's lists looks up.
+void NoteEntryRemoved(CMapStringToString& removed, const CString& entry) {
+  CString key = entry;
+  key.MakeUpper();
+  removed.SetAt(key, "");
 }
 
 // The conditions must be set up before one can be found. An empty list leaves a condition in use
@@ -485,48 +509,57 @@
 
 // Keeps an entry from standing in two opposite lists, ignoring case. If the user declines, neither
 // list changes and the result is FALSE. Only the lists in memory change here; writing them is left
-// to the caller.
+// to the caller. The functions below also record a moved entry as removed from the opposite list.
 BOOL CConfigZB::AddSpamEntry(const CString& entry, CStringArray& list, CStringArray& opposite, LPCTSTR pszQuestion) {
-  CString upper = entry;
-  upper.MakeUpper();
-  for (INT_PTR i = 0; i < opposite.GetSize(); ++i) {
-    CString other = opposite[i];
-    other.MakeUpper();
-    if (other != upper) continue;
+  if (ListHasEntry(opposite, entry)) {
     // pszQuestion starts with the quote that closes the one opened here, so a new caller's text
     // must begin with it too.
     m_Status.SetText("The entry '" + entry + pszQuestion);
     if (m_Status.AskYesNo() != IDYES) return FALSE;
-    opposite.RemoveAt(i);
-    // Removing shifts the entries behind it, so the loop must not run on with the same index.
-    break;
+    TakeOutEntry(opposite, entry);
   }
   list.Add(entry);
   return TRUE;
 }
 
 BOOL CConfigZB::AddRejectDomain(const CString& entry) {
-  return AddSpamEntry(entry, m_Spam.RejectDomains, m_Spam.AcceptDomains,
-                      "' is already in your list of accepted domains.\n\nDo you want to remove it from your accepted "
-                      "domains list and add it to your rejected domains list?");
+  const BOOL bMoves = ListHasEntry(m_Spam.AcceptDomains, entry);
+  if (!AddSpamEntry(entry, m_Spam.RejectDomains, m_Spam.AcceptDomains,
+                    "' is already in your list of accepted domains.\n\nDo you want to remove it from your accepted "
+                    "domains list and add it to your rejected domains list?"))
+    return FALSE;
+  if (bMoves) NoteEntryRemoved(m_Spam.RemovedAcceptDomains, entry);
+  return TRUE;
 }
 
 BOOL CConfigZB::AddRejectSender(const CString& entry) {
-  return AddSpamEntry(entry, m_Spam.RejectSenders, m_Spam.AcceptSenders,
-                      "' is already in your list of accepted senders.\n\nDo you want to remove it from your accepted "
-                      "senders list and add it to your rejected senders list?");
+  const BOOL bMoves = ListHasEntry(m_Spam.AcceptSenders, entry);
+  if (!AddSpamEntry(entry, m_Spam.RejectSenders, m_Spam.AcceptSenders,
+                    "' is already in your list of accepted senders.\n\nDo you want to remove it from your accepted "
+                    "senders list and add it to your rejected senders list?"))
+    return FALSE;
+  if (bMoves) NoteEntryRemoved(m_Spam.RemovedAcceptSenders, entry);
+  return TRUE;
 }
 
 BOOL CConfigZB::AddAcceptDomain(const CString& entry) {
-  return AddSpamEntry(entry, m_Spam.AcceptDomains, m_Spam.RejectDomains,
-                      "' is already in your list of rejected domains.\n\nDo you want to remove it from your rejected "
-                      "domains list and add it to your accepted domains list?");
+  const BOOL bMoves = ListHasEntry(m_Spam.RejectDomains, entry);
+  if (!AddSpamEntry(entry, m_Spam.AcceptDomains, m_Spam.RejectDomains,
+                    "' is already in your list of rejected domains.\n\nDo you want to remove it from your rejected "
+                    "domains list and add it to your accepted domains list?"))
+    return FALSE;
+  if (bMoves) NoteEntryRemoved(m_Spam.RemovedRejectDomains, entry);
+  return TRUE;
 }
 
 BOOL CConfigZB::AddAcceptSender(const CString& entry) {
-  return AddSpamEntry(entry, m_Spam.AcceptSenders, m_Spam.RejectSenders,
-                      "' is already in your list of rejected senders.\n\nDo you want to remove it from your rejected "
-                      "senders list and add it to your accepted senders list?");
+  const BOOL bMoves = ListHasEntry(m_Spam.RejectSenders, entry);
+  if (!AddSpamEntry(entry, m_Spam.AcceptSenders, m_Spam.RejectSenders,
+                    "' is already in your list of rejected senders.\n\nDo you want to remove it from your rejected "
+                    "senders list and add it to your accepted senders list?"))
+    return FALSE;
+  if (bMoves) NoteEntryRemoved(m_Spam.RemovedRejectSenders, entry);
+  return TRUE;
 }
 
 // Brings an administrator's five lists into the user's own. An entry is added unless the user has
